When the client list is ordered, nothing tells us how the order was obtained: reusing the last order, sorting everything because too much changed, and falling back because the numbers do not rise all look the same from outside. We want messages in a "clients.ordre" logging category that say which path was taken, why, and how long the sorting or placing took. Numbers that do not rise should be reported by default, the rest only when debug output is enabled, along with a check that a reused order is really sorted. Returned orders must not change, and client names must stay out of the messages.

The trie function has three ways to produce an order, and all of them are silent. If the numbers do not rise, it returns trie_tout at once. If more than a quarter of the entries are new or changed, it also calls trie_tout, but after comparing with the remembered list. Otherwise it keeps the old order and places the few remaining entries. The caller gets a vector of positions in every case, so a slow opening of the list or a wrong order gives no hint of which path was responsible.

The first case deserves the most attention. The header describes the input as having rising numbers, as read from the file, so a number that is not greater than the previous one means the reading went differently from what this class expects. The result is still usable, but the saving from the remembered order is lost without a word. I want this reported without any configuration, so it goes out at info level, and the category is created with QtInfoMsg as its threshold. I do not make it a warning, because the function handles the case deliberately and still returns an order.

For numbers 1, 3, 2, the present loop stops at i equal to 2, because 3 >= 2, and returns the full sort. With the new lines it returns the same thing, but first reports position 2 of 3 and the numbers 3 then 2. The position is the zero-based index used by the loop. Those two numbers are enough to find the records in the client file, and the message also says that the last list is left as it was, which is true because the function returns from inside the loop.

The second case needs counts. The merge loop already counts kept entries in gardees, but an entry that is not kept may be a new client or an old one whose text changed, and those have different causes. Many changed texts suggest that the names are read or trimmed differently, while many new numbers suggest a different file. I therefore count equal numbers with different texts in modifiees. The new entries are then n minus gardees minus modifiees, and the same subtraction from the size of the remembered list gives the entries that are gone. No further pass over the lists is needed.

Both lists rise by number inside that loop, so a number is paired at most once and the counts cannot overlap. The first call after construction needs no special handling: the remembered list is empty, the loop body does not run, and any entries all count as new.

The decision itself is the expression (n - gardees) * 4 > n. I give its result a name, so that the message and the branch use the same value and cannot disagree if the threshold is tuned later. With 100 entries before and after, the same numbers and 74 unchanged texts, the present code sorts everything, since 104 is greater than 100, and says nothing. The new code does the same sort and reports 100 entries, 74 kept, 26 changed, 0 new, 0 gone and a full sort. With 75 kept, 100 is not greater than 100, so the message says that the last order is kept.

For timing, I measure each path where its work happens. In trie_tout the timer surrounds the stable sort, so the fallback for numbers that do not rise gets a duration as well. In the other branch it covers collecting, sorting and placing the entries. One timer around the whole of trie would be simpler, but it would mix the comparison with the remembered list into the sort, and those are the costs one wants to compare when judging the quarter threshold. Microseconds are suitable because short lists would often show zero milliseconds.

The header also promises that either path gives the order of a full sort. The merge relies on the kept entries already being sorted, and nothing verifies that. A collation that compares inconsistently would break the order quietly. When debug output is enabled, I run std::is_sorted_until over the merged order with the same compare function, and warn with the rank and the two client numbers if it stops early. Running a second full sort to compare results would also work, but it costs far more than one pass. An empty result passes, because the end iterator is returned immediately.

The check runs only when the category has debug enabled, so ordinary use does not pay for the extra text comparisons. It reports and does not repair: replacing the order there would make the result depend on a logging setting, which would be worse than the fault. The messages carry counts, positions and client numbers, but no texts, since a name with a town is personal data that does not belong in a log.

The header needs no change, because the category and the small time helper can live in an anonymous namespace here. The existing comparisons of trie's result, including the empty list, should hold unchanged. A further test could use QTest::ignoreMessage to pin the info message for numbers that do not rise, and could enable the debug rule to run the order check over lists with kept, changed, new and removed clients. Durations should not be pinned, since they vary from run to run.

@@ -7,8 +7,22 @@
  */
 #include "clients/core/ordre_clients.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug messages stay off unless the rule "clients.ordre.debug=true" is set. The messages give
+// counts, positions and client numbers, but no texts: names and towns are personal data.
+Q_LOGGING_CATEGORY(journal_ordre, "clients.ordre", QtInfoMsg)
+
+// Microseconds since `chrono` was started.
+qint64 microsecondes(const QElapsedTimer &chrono)
+{
+    return chrono.nsecsElapsed() / 1000;
+}
+} // namespace
 
 OrdreClients::OrdreClients() : m_collation(QLocale(QLocale::French, QLocale::France))
 {
@@ -27,11 +41,15 @@
     std::vector<qsizetype> ordre(size_t(entrees.size()));
     for (qsizetype i = 0; i < entrees.size(); ++i)
         ordre[size_t(i)] = i;
+    QElapsedTimer chrono;
+    chrono.start();
     // A stable sort of positions taken in file order leaves equal texts in file order, the same
     // result as avant's tie on number.
     std::stable_sort(ordre.begin(), ordre.end(), [&](qsizetype a, qsizetype b) {
         return m_collation.compare(entrees.at(a).texte, entrees.at(b).texte) < 0;
     });
+    qCDebug(journal_ordre) << "sorted all" << entrees.size() << "entries in"
+                           << microsecondes(chrono) << "us";
     return ordre;
 }
 
@@ -39,8 +57,14 @@
 {
     const qsizetype n = entrees.size();
     for (qsizetype i = 1; i < n; ++i) {
-        if (entrees.at(i - 1).numero >= entrees.at(i).numero) // not in file order: nothing to keep
+        if (entrees.at(i - 1).numero >= entrees.at(i).numero) {
+            // not in file order: nothing to keep
+            qCInfo(journal_ordre) << "client numbers do not rise at position" << i << "of" << n
+                                  << ":" << entrees.at(i - 1).numero << "then"
+                                  << entrees.at(i).numero
+                                  << "- sorting in full, last list left as it was";
             return trie_tout(entrees);
+        }
     }
 
     // The entries of the last list that are still there with the same text: the
@@ -48,6 +72,7 @@
     std::vector<qsizetype> nouvelle(size_t(m_entrees.size()), -1);
     std::vector<bool> gardee(size_t(n), false);
     qsizetype gardees = 0;
+    qsizetype modifiees = 0; // same number, other text: counted for the messages only
     // Both lists rise by number, so each step advances the side with the smaller number, or both
     // on equal numbers. Example: new at 5, old at 7, only the new side moves.
     for (qsizetype i = 0, j = 0; i < n && j < m_entrees.size();) {
@@ -56,17 +81,26 @@
             nouvelle[size_t(j)] = i;
             gardee[size_t(i)] = true;
             ++gardees;
+        } else if (a.numero == b.numero) {
+            ++modifiees;
         }
         i += a.numero <= b.numero ? 1 : 0;
         j += b.numero <= a.numero ? 1 : 0;
     }
 
-    std::vector<qsizetype> ordre;
     // More than a quarter new or changed sorts afresh. Example: 100 entries with 74 kept gives 26
     // * 4 = 104 > 100.
-    if ((n - gardees) * 4 > n) {
+    const bool en_entier = (n - gardees) * 4 > n;
+    qCDebug(journal_ordre) << "entries:" << n << "kept:" << gardees << "changed:" << modifiees
+                           << "new:" << (n - gardees - modifiees)
+                           << "gone:" << (m_entrees.size() - gardees - modifiees)
+                           << (en_entier ? "- sorting in full" : "- keeping the last order");
+    std::vector<qsizetype> ordre;
+    if (en_entier) {
         ordre = trie_tout(entrees);
     } else {
+        QElapsedTimer chrono;
+        chrono.start();
         std::vector<qsizetype> restees, placees;
         restees.reserve(size_t(gardees));
         for (qsizetype j : m_ordre)
@@ -88,6 +122,18 @@
             r = fin;
         }
         ordre.insert(ordre.end(), r, restees.end());
+        qCDebug(journal_ordre) << "placed" << placees.size() << "entries among" << restees.size()
+                               << "kept ones in" << microsecondes(chrono) << "us";
+        // The numbers rise, so avant has no ties and a sorted merge is the order of a full sort.
+        // Checked only while debug messages are on, as it compares every entry with the next.
+        if (journal_ordre().isDebugEnabled()) {
+            const auto faute = std::is_sorted_until(ordre.begin(), ordre.end(), compare);
+            if (faute != ordre.end())
+                qCWarning(journal_ordre) << "merged order is not sorted at rank"
+                                         << (faute - ordre.begin()) << ": client"
+                                         << entrees.at(*(faute - 1)).numero << "comes before client"
+                                         << entrees.at(*faute).numero;
+        }
     }
     // Saved only after the merge, which needs the previous list and order.
     m_entrees = entrees;
